The reward panel tests keep going after their own groundwork has failed. When the game or the reward layer does not come up, a test goes on to dereference a missing panel, so the whole test program can crash instead of one test failing. Other checks can mislead: declining passes though no offer was open, the seeded sign-in week may belong to a day that is already over, and a wallet row is read through an old pointer. A test should stop, with a clear reason, at the step that went wrong.

The PanelGame constructor brings the game up with three EXPECT_TRUE checks: the start, the RDM_OPEN status and the lottery panel. EXPECT_TRUE records a failure and carries on, and so does the constructor. The comment above the struct says why the waiting matters: the helpers dereference what they find without a null check. So the waiting protects the tests only when it succeeds. When it fails, nothing keeps the test body from running.

Suppose the reward layer is still at INITING after its 2400 frames. Today the second EXPECT_TRUE reports a bare false, the third then waits for a lottery panel that probably never loads, and the test body starts anyway. Its next call to Open dereferences the null pointer that Panel returns for a panel that is not loaded. That is undefined behaviour and most likely a segmentation fault, which also takes away the results of every test that would have run afterwards.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function and constructors do not allow it. I therefore let the fixture keep the outcome of the bring-up as a testing::AssertionResult called started, and each test asserts it before using a helper. In the example above, the test now stops at that assertion with a message that includes the status INITING, and the following tests still run.

Throwing from the constructor would need fewer places, since googletest turns an uncaught exception into a test failure by default. That default can be switched off, though, and the failure would then carry no line of the test itself. An assertion in each test costs one line, points at the test that could not begin, and uses the reporting that this code already relies on. I prefer that.

The bring-up also waits only for the lottery panel, while the tests open the collect, daily and wallet panels too. RdmUIController loads its panels one after another, so waiting for one of them covers the others only if it happens to be the last. I wait for each of the four by name. When they are all loaded the extra waits are satisfied at once, and when one is missing the message names it.

The result of CloseSignInPop stays unchecked on purpose. It returns false when the pop did not come, and that is a legitimate outcome for a game started on a data folder that has been played before. Making it part of started would turn a harmless difference between first and later starts into a failure, so I say this in a comment.

The decline case has a quieter problem. It publishes a 0.9 offer, lets 150 frames pass, taps the decline button and then expects the collect panel to be closed and the balance to be before + 1.2. If the offer never opened the panel, the tap does nothing, the panel is closed anyway and the balance is still before + 1.2. Both checks pass although nothing was declined. Requiring the panel to be open and the button to be interactable just before the tap removes that false pass.

The daily test reads the day number in one game and seeds the store with a week built on it. It then starts a second game, which asks the server for the time anew. If local midnight falls in between, the week no longer fits. With 100 as the first game's day, the record starts at 97 and has 97 and 98 signed. A second game on day 101 sees day 5 as today and day 4 as missed, so the expected list of states does not match, although the panel is right.

I handle that by comparing the day after the second game has started. If it still equals the seeded one, the test proceeds as before. If it is 101, the game is closed, the week is stored again starting at 98 with 98 and 99 signed, and a new game is started on it. The loop is limited to three attempts, so that a clock that really misbehaves ends in a failed assertion and not in an endless test.

Computing the expected states from the second game's day would be the other way out. It would not serve the test, because the rest of it taps Day4 and expects that to be today's free reward. The fixed shape of the week is the point of the case, so the record has to follow the day. What remains is the short stretch between the comparison and the tap, a small fraction of the time two game starts take.

Seeding also ignores what Collection::Update returns. Update gives false when there is no record with that Id to replace, and then the store still holds no seeded week. Today that shows up only later as a puzzling list of states. The store is opened by hand in a scope of its own already, so I move it into a function that asserts both the opening and the update. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since an assertion in a called function does not end the caller.

In the lottery test, the tap on the second box proves the one-box rule only if that tap can reach the box. The comment says the collect panel is put away for this reason, but nothing confirms it. An open collect panel would probably swallow the tap and leave the second box at EToDefault, which is exactly the expected value. I assert that the panel is closed, and also that the lottery counts as opened, so the unchanged box has the intended cause.

The wallet test takes a raw pointer to the pp_10 row and reads it again after 3.0 and 7.5 seconds of frames. The panel owns its rows, so if it ever rebuilds them, those reads use freed memory. I look the row up by name after each wait and assert that it was found. The test is about what the row shows, namely 0m 9s, 0m 6s and then the Normal state, and those expectations remain as they are.

These tests themselves are the thing to pin down, so I add no separate case. All existing expectations about panels, balances and states keep their values, and the new assertions only demand what those expectations already presume. The one part that rests on inference is the lottery's Opened flag, which should be set as soon as the first box has been clicked. Its meaning fits the rule that the boxes take taps until one has been opened.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pm;
 using namespace pm::test;
 using RdmNS::RdmApi;
@@ -28,15 +30,26 @@
 // Drives the reward panels of a running game by publishing bus events and tapping nodes, then
 // reads panel states, balances and stored records back. Each test makes a temporary directory, a
 // server and then this fixture, so they are torn down in reverse order. The constructor waits for
-// the open reward layer and for the lottery panel before a test looks anything up, because the
-// helpers dereference what they find without a null check. Tests let time pass by running frames,
-// 60 to the second.
+// the open reward layer and for the panels the tests use, and keeps the outcome in `started`. A test
+// asserts `started` before it looks anything up, because the helpers dereference what they find
+// without a null check. Tests let time pass by running frames, 60 to the second.
 struct PanelGame {
-    PanelGame(const std::filesystem::path& data, const std::string& url) : game(data, AgainstServer(url)) {
-        EXPECT_TRUE(game.Start());
-        EXPECT_TRUE(game.RunUntil([] { return RdmApi::GetRdmStatus() == RdmStatus::RDM_OPEN; }, 60 * 40));
-        EXPECT_TRUE(game.RunUntil([this] { return Panels().Panel(UIRdmLottery::kUIName) != nullptr; }));
+    PanelGame(const std::filesystem::path& data, const std::string& url)
+        : game(data, AgainstServer(url)), started(BringUp()) {}
+    // Stops at the first step that does not come and names it: the later ones build on it.
+    testing::AssertionResult BringUp() {
+        if (!game.Start()) return testing::AssertionFailure() << "the game has not started";
+        if (!game.RunUntil([] { return RdmApi::GetRdmStatus() == RdmStatus::RDM_OPEN; }, 60 * 40))
+            return testing::AssertionFailure()
+                   << "the reward layer has not opened, its status is " << ToString(RdmApi::GetRdmStatus());
+        for (const char* panel :
+             {UIRdmCollect::kUIName, UIRdmDaily::kUIName, UIRdmLottery::kUIName, UIRdmWallet::kUIName}) {
+            if (!game.RunUntil([&] { return Panels().Panel(panel) != nullptr; }))
+                return testing::AssertionFailure() << panel << " has not loaded";
+        }
+        // Not a condition: a game on a folder that was played before may start without the pop.
         game.CloseSignInPop();
+        return testing::AssertionSuccess();
     }
     EventBus& Bus() { return game.Get<EventBus>(); }
     RdmUIController& Panels() { return dynamic_cast<RdmUIController&>(game.Get<IPPUI>()); }
@@ -54,14 +67,33 @@
     }
 
     HeadlessGame game;
+    // Declared after the game, which has to exist before it can be brought up.
+    testing::AssertionResult started;
 };
 
+// The calendar day of the running game; asked only while there is one, since the time is read on
+// its clock.
+int32_t Today() { return TimeHelper::TimeStampToDays(TimeHelper::Now(true)); }
+
+// Replaces the stored sign-in week by one with days 1 and 2 signed, day 3 missed and day 4 on
+// `today`. No game may be running on the folder, and one must have run there to leave a record.
+void StoreWeek(const std::filesystem::path& data, int32_t today) {
+    WriteableManager store(data);
+    ASSERT_FALSE(store.Start().Get().has_value());
+    Collection<SignData> signs;
+    store.GetCollection("SignData", signs);
+    // The second value is the day the round began. If today were 100, day 1 would be 97, with
+    // 97 and 98 signed; 99 is absent, which makes day 3 the missed one and 100 day 4.
+    ASSERT_TRUE(signs.Update(SignData{1, today - 3, {today - 3, today - 2}})) << "no sign-in record to replace";
+}
+
 }  // namespace
 
 TEST(RewardPanels, CollectDirectIsFreeAndAnAdvertOfferWaitsBeforeItCanBeDeclined) {
     TempDir dir;
     RewardServerProcess server(dir.Path());
     PanelGame g(dir / "data", server.BaseUrl());
+    ASSERT_TRUE(g.started);
     float before = RdmApi::GetCash("PayPal");
     int rated = g.game.Get<Preferences>().GetInt("key_rate_times");
 
@@ -107,6 +139,9 @@
     // 150 frames, more than the 143 after which the button was usable above, so the tap is not
     // lost to the wait.
     g.Frames(2.5);
+    // Had the offer not opened, the checks after the tap would hold with nothing declined.
+    ASSERT_TRUE(g.Open("UIRdmCollect"));
+    ASSERT_TRUE(decline.GetButton()->interactable);
     g.game.Tap(decline);
     g.Frames(0.5);
     EXPECT_FALSE(g.Open("UIRdmCollect"));
@@ -120,19 +155,23 @@
     {
         // The block closes this game before its directory is opened by hand below.
         PanelGame first(dir / "data", server.BaseUrl());
-        today = TimeHelper::TimeStampToDays(TimeHelper::Now(true));
-    }
-    {
-        // Days 1 and 2 signed, day 3 missed, day 4 today.
-        WriteableManager store(dir / "data");
-        ASSERT_FALSE(store.Start().Get().has_value());
-        Collection<SignData> signs;
-        store.GetCollection("SignData", signs);
-        // The second value is the day the round began. If today were 100, day 1 would be 97, with
-        // 97 and 98 signed; 99 is absent, which makes day 3 the missed one and 100 day 4.
-        signs.Update(SignData{1, today - 3, {today - 3, today - 2}});
-    }
-    PanelGame g(dir / "data", server.BaseUrl());
+        ASSERT_TRUE(first.started);
+        today = Today();
+    }
+    // Every game asks the server for the time anew, so midnight may pass between storing the week
+    // and the game that reads it. The week is then stored again for the new day.
+    std::optional<PanelGame> running;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(StoreWeek(dir / "data", today));
+        running.emplace(dir / "data", server.BaseUrl());
+        ASSERT_TRUE(running->started);
+        int32_t day = Today();
+        if (day == today) break;
+        today = day;
+        running.reset();  // closes the store for the next attempt
+    }
+    ASSERT_TRUE(running.has_value()) << "the day changed after every stored week";
+    PanelGame& g = *running;
     g.Bus().Publish(EventRdmDaily{true});
     g.Frames(0.5);
     ASSERT_TRUE(g.Open("UIRdmDaily"));
@@ -156,6 +195,7 @@
     TempDir dir;
     RewardServerProcess server(dir.Path());
     PanelGame g(dir / "data", server.BaseUrl());
+    ASSERT_TRUE(g.started);
     UIRdmLottery& lottery = *g.Panels().PanelAs<UIRdmLottery>();
     // The second round shows that opening resets the panel: the first box, left at EHasClick by
     // round one, must be back at EToDefault with its prize showing.
@@ -181,6 +221,8 @@
         // unchanged state is owed to the one-box rule.
         g.Bus().Publish(EventRdmCollect{false, std::nullopt});
         g.Frames(0.5);
+        ASSERT_FALSE(g.Open("UIRdmCollect"));
+        EXPECT_TRUE(lottery.Opened());
         g.game.Tap(second.Root());  // one box a deal
         g.Frames(0.5);
         EXPECT_EQ(second.State(), EBoxState::EToDefault);
@@ -194,6 +236,7 @@
     TempDir dir;
     RewardServerProcess server(dir.Path());
     PanelGame g(dir / "data", server.BaseUrl());
+    ASSERT_TRUE(g.started);
     IWalletDb& wallet = g.game.Get<IWalletDb>();
     // Placed three days ago less ten seconds, two of its three videos watched.
     wallet.Redeem("PayPal", "pp_10", TimeHelper::Now(true) - GameConst::RedeeCondiDuration + 10);
@@ -201,20 +244,27 @@
     wallet.IncAdNumber();
     g.Bus().Publish(EventRdmWallet{true, "PayPal"});
     g.Frames(0.1);
-    // Borrowed from the panel and read again after later frames, so the panel must keep the same
-    // row object while it counts down.
-    const ItemWallet* row = nullptr;
-    for (const auto& r : g.Panels().PanelAs<UIRdmWallet>()->Rows())
-        if (r->Data().name == "pp_10") row = r.get();
+    // The panel owns its rows and may build them anew while frames run, so the row is looked up
+    // again after every wait.
+    auto findRow = [&g]() -> const ItemWallet* {
+        for (const auto& r : g.Panels().PanelAs<UIRdmWallet>()->Rows())
+            if (r->Data().name == "pp_10") return r.get();
+        return nullptr;
+    };
+    const ItemWallet* row = findRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->State(), EWalletRowState::Condition);
     EXPECT_EQ(row->Root().Find("ContainerCondi/TxtProg")->GetText()->String(), "2/3");
     EXPECT_NEAR(row->Root().Find("ContainerCondi/CondiProg/Fill")->GetFilledImage()->FillAmount(), 2.f / 3, 1e-5);
     EXPECT_EQ(row->TimeText(), "0m 9s");
     g.Frames(3.0);
+    row = findRow();
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->TimeText(), "0m 6s");
     // The waits add up to 0.1 + 3.0 + 7.5 = 10.6 s, just past the ten that were left.
     g.Frames(7.5);
+    row = findRow();
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->State(), EWalletRowState::Normal);
     RedeemAfterInfo gone;
     // Once the time is up the wallet drops the pending redeem as well, so the row's return to
